The test for tables that claim more than they hold damages only KDZSEC.DBF; KDZPORT.DBF and KDZTRANS.DBF are always whole. Damage that shows up once the import file is partly written is therefore probably untested. Put the portfolio and transaction tables through the same five kinds of damage, with the same checks on what is left behind, and check that a run the library broke off says something in import.log. Also check that a whole sample imported after a broken-off run, for damage in each of the three tables, gives the same import file as before.

The test TablesThatClaimMoreThanTheyHold builds its damaged bytes from the securities sample alone. Each turn of its loop writes c.bytes to KDZSEC.DBF, then writes whole portfolio and transaction tables beside it. The five cases marked -1 therefore say what happens when the first table is bad, and nothing about the other two.

That matters because the reader promises more than the test asks for. dbf_reader.h says that errors of the dBASE library, a damaged table among them, leave ImportDbfFiles as exceptions, and that DbfImportAbandon finishes the run so that the partly written import file goes too. The securities are probably read first, since the list has to be confirmed before anything else. A raise there likely comes before much has been written, so the existing checks on "{pmcl}.imp", "_ffstor.age" and "in/QSEC2SI" probably run in the easiest situation.

The fix is to make the damaged table part of the case. Case gets a table name, and the cases are built in a loop over the three sample tables, with the same five kinds of damage for each. That gives fifteen damaged cases. The case without records stays single and stays on KDZSEC.DBF, because its result, kImportNoSecurities, is about the securities table by definition. I do not know from the headers what an empty portfolio or transaction table should return, so I make no claim about it.

I could copy the test twice and change the file name in each copy. That repeats the list of damages three times, and a sixth kind of damage would then have to be added in three places. A parameterised gtest suite would also work, but nearly all of the set-up is shared, and a loop with SCOPED_TRACE is already how this test reports its cases. The trace now has to name the table as well as the damage, otherwise "records cut short" would appear for three different files with no way to tell them apart.

The cut positions need a check before I reuse them, because the tables differ in shape. A cut at 40 bytes lies just past the 32-byte header, so it falls in the first descriptor of any table. A cut at 100 bytes lies within the third descriptor, and the smallest table, the portfolios, has four fields, so its descriptors run to byte 160. Both cuts therefore damage what their names say in all three tables.

Taking 40 bytes off the end needs the same care. In the portfolio sample a record is 59 bytes and the whole file is 280, so the shortened file has 240 bytes. The second record starts at byte 220, which leaves 20 of its 59 bytes. In the transaction sample a record is 119 bytes, the file shrinks from 981 to 941, and the fifth record keeps 80 of its bytes. In both files the header still counts the last record, and the file no longer holds it.

That fifth transaction is marked deleted in the sample. I expect it to raise anyway, because the deletion mark is the first byte of the record, so the reader probably has to fetch the record before it can skip it. That is an inference about the library, but it agrees with the header's statement that a damaged table leaves the pass as an exception.

Take the portfolio case as an example. Today KDZPORT.DBF is written from SamplePortfolios in every turn, so the 240-byte file never reaches the reader, and a pass that quietly accepted it would go unnoticed. With the new cases the sample is written whole, KDZPORT.DBF is then overwritten with those 240 bytes, and the run must set raised, give -1 and leave none of the three files. The securities case with the same cut still writes the same bytes as before and still expects -1.

The present test also says nothing about the log, although DbfImportAbandon is documented to put the exception's lines there. A user whose import breaks off has little else to go by. I check only that import.log is not empty after a raise. The exact text depends on the error code, and for errno values on the system, so pinning it would tie the test to the platform. Because the runs share one scratch directory, I empty the log before each run, so that lines from the previous case cannot satisfy the check.

The second gap is what a broken-off run does to the next one in the same process. The old loop runs "no records" after several raises, but that run stops without an import file, so it shows little. I want a complete import, then a broken run, then a complete import again, with the two import files compared byte for byte. The fixture fixes today's date, so the output should not vary between runs. Comparing with the first run also avoids depending on the full sample text, which is a separate concern. I do this once for each table, because a break in the transactions probably leaves the reader in a different state from a break in the securities.

Both tests need the three sample tables with their file names, so I put that pairing in one small helper outside the fixture, and a fixture method writes all of them. WriteTable stays as it is, and the tests for numbers and dates are not affected. The helper returns the tables as testdbf::Table values and not as bytes, because the huge record count is made by setting record_count on a copy before table_bytes runs.

What the tests should pin down is then clear: for each table and each kind of damage, a raise, a log that is not empty and no leftover files. After a break in any of the three tables, a whole sample must return kImportOk and give the same import file. The checks on leftover files stay in the loop and now apply to sixteen cases instead of six. The comment at the top of the source should also mention runs that break off, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Hostile tables for the dBASE reader: numbers and dates at and past their
-// edges, texts that are not numbers, tables that claim more than they hold.
+// edges, texts that are not numbers, tables that claim more than they hold,
+// and the run that follows one broken off by such a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// A table of the sample with the name of its file.
+struct SampleTable {
+  std::string name;
+  testdbf::Table table;
+};
+
+std::vector<SampleTable> SampleTables() {
+  return {{"KDZSEC.DBF", dbffix::SecurityTable(dbffix::SampleSecurities())},
+          {"KDZPORT.DBF", dbffix::PortfolioTable(dbffix::SamplePortfolios())},
+          {"KDZTRANS.DBF", dbffix::TransactionTable(dbffix::SampleTransactions())}};
+}
+
 class DbfHostileInputTest : public ImportTest {
  protected:
   void WriteTable(const std::string& name, const testdbf::Table& t) {
     Write("in/workport.por/" + name, testdbf::table_bytes(t));
+  }
+  // Writes the three tables of the sample, whole.
+  void WriteSampleTables() {
+    for (const SampleTable& s : SampleTables()) WriteTable(s.name, s.table);
   }
   // Runs the pass; a raise is tidied as the program's end tidies it.
   int RunDbf(bool* raised = nullptr) {
@@ -91,39 +108,64 @@
   EXPECT_NE(imp.find(".START 18\r\n"), std::string::npos);
 }
 
-// Tables that claim more than the file holds, or nothing at all.
+// Tables that claim more than the file holds, or nothing at all. One table
+// is damaged at a time; the other two are whole.
 TEST_F(DbfHostileInputTest, TablesThatClaimMoreThanTheyHold) {
   struct Case {
+    std::string table;
     const char* what;
     std::string bytes;
     int result;  // -1: the library raises
   };
-  const std::string sample = testdbf::table_bytes(dbffix::SecurityTable(dbffix::SampleSecurities()));
-  testdbf::Table many = dbffix::SecurityTable(dbffix::SampleSecurities());
-  many.record_count = 0x7FFFFFFE;
-  testdbf::Table none = dbffix::SecurityTable({});
-  Case cases[] = {
-      {"empty file", "", -1},
-      {"header cut short", sample.substr(0, 40), -1},
-      {"descriptors cut short", sample.substr(0, 100), -1},
-      {"records cut short", sample.substr(0, sample.size() - 40), -1},
-      {"a huge record count", testdbf::table_bytes(many), -1},
-      {"no records", testdbf::table_bytes(none), kImportNoSecurities},
-  };
+  std::vector<Case> cases;
+  for (const SampleTable& s : SampleTables()) {
+    const std::string whole = testdbf::table_bytes(s.table);
+    testdbf::Table many = s.table;
+    many.record_count = 0x7FFFFFFE;
+    cases.push_back({s.name, "empty file", "", -1});
+    cases.push_back({s.name, "header cut short", whole.substr(0, 40), -1});
+    cases.push_back({s.name, "descriptors cut short", whole.substr(0, 100), -1});
+    cases.push_back({s.name, "records cut short", whole.substr(0, whole.size() - 40), -1});
+    cases.push_back({s.name, "a huge record count", testdbf::table_bytes(many), -1});
+  }
+  const testdbf::Table none = dbffix::SecurityTable({});
+  cases.push_back({"KDZSEC.DBF", "no records", testdbf::table_bytes(none), kImportNoSecurities});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("in/workport.por/KDZSEC.DBF", c.bytes);
-    WriteTable("KDZPORT.DBF", dbffix::PortfolioTable(dbffix::SamplePortfolios()));
-    WriteTable("KDZTRANS.DBF", dbffix::TransactionTable(dbffix::SampleTransactions()));
+    SCOPED_TRACE(c.table + ": " + c.what);
+    WriteSampleTables();
+    Write("in/workport.por/" + c.table, c.bytes);
+    Write("import.log", "");  // no lines of the case before
     bool raised = false;
     int rc = RunDbf(&raised);
     EXPECT_EQ(raised ? -1 : rc, c.result);
+    // the log says why the run broke off
+    if (raised) EXPECT_NE(Read("import.log"), "");
     EXPECT_FALSE(Exists("{pmcl}.imp"));
     EXPECT_FALSE(Exists("_ffstor.age"));
     EXPECT_FALSE(Exists("in/QSEC2SI"));
   }
 }
 
+// A run that a damaged table broke off does not change what the next run
+// makes of whole tables.
+TEST_F(DbfHostileInputTest, WholeTablesAfterABrokenOffRun) {
+  WriteSampleTables();
+  ASSERT_EQ(RunDbf(), kImportOk);
+  const std::string first = Read("{pmcl}.imp");
+  ASSERT_NE(first, "");
+  for (const SampleTable& s : SampleTables()) {
+    SCOPED_TRACE(s.name);
+    const std::string whole = testdbf::table_bytes(s.table);
+    Write("in/workport.por/" + s.name, whole.substr(0, whole.size() - 40));
+    bool raised = false;
+    RunDbf(&raised);
+    EXPECT_TRUE(raised);
+    WriteSampleTables();
+    EXPECT_EQ(RunDbf(), kImportOk);
+    EXPECT_EQ(Read("{pmcl}.imp"), first);
+  }
+}
+
 }  // namespace
 
 }  // namespace portimport
